The allocator tests mostly check what a call answers and say little about the accounting afterwards. A refused request or a rejected free could corrupt the live block and byte counts, or go missing from the request count, without a check at that point. Leaks are named for two services only. A block older than the test's start, a count restarted by arming again, and a stand-in that stays out of memory are not covered. Extend the tests to pin these down, keeping the existing checks, because other tests rely on this accounting to find leaks.

The present tests look at return values first. In the double and foreign free test, three bad frees are made, three error texts are compared and `isLiveBlock(text)` is checked, but `liveBlockCount` and `liveBytes` are not read. In the injection loop, each request is compared with `granted` and the number of refusals with `failedAllocations`. In the text service test, the null answers and the unchanged `base` are all that is checked. None of these places asks whether the live counts still hold.

That matters because the counts are what the host uses to tell a test that it leaked. The fixture already fails a test that leaves an allocation live, so one direction of error is partly caught at the end. The other direction is not: an allocator that subtracts 8 bytes a second time on a double free would still produce the "double free" text and satisfy the lines as they stand. An error at the end of the test also says little about which call caused it.

I want the comparison to be cheap to write, since it recurs in five of the tests. A small record, `Books`, holds live blocks, live bytes, requests and refusals at one moment, and `BooksOf` fills it from the host. `ExpectLiveUnchanged` then compares the live part with the present state. Writing out two counters and two expectations everywhere would work too, but it would bury the point of each test. Differences also avoid assuming that the request count starts at any particular value, which it does not, because it runs since the host started.

For the bad frees I take two snapshots. The first is taken after the valid free of `p`, and it must still hold after the second `zelFree(p)` and after `zelFree(borrowed)`. The second is taken once `text` exists, and it must hold after `zelFree(text + 1)`. The check that `p` is no longer live has to come directly after its first free. Later, `zelDynStrCopy("abc")` may receive the same address from the system, and then `isLiveBlock(p)` could rightly be true.

The injection table gains two checks per row. Take "third only" with the sizes 1, 1, 1, 1. Today the loop sees granted, granted, refused, granted, and `failedAllocations` must have risen by 1. With the new lines, `allocationCount` must also have risen by 4, and the live blocks and bytes must equal those from before the loop, because each granted block is freed in the same pass. For "from the second on" the refusals are 2, the requests 3 and the live change zero.

Counting refused requests in that 4 is deliberate. The host's interface describes `allocationCount` as allocation requests, not as blocks handed out, and the injection knobs count in requests as well. If refused requests dropped out of the count, a sweep that fails each request in turn and takes its upper limit from that number would stop too early. I therefore compare with `c.sizes.size()` and not with the number of granted blocks.

The knobs are also documented as counting from the moment they are set, and the table alone does not show that clearly for a knob that is set again without being cleared. A separate test makes two requests first and then arms `failNthAllocation(2)`. The next `zelAllocate(1)` must succeed and the following `zelDynStrCopy("x")` must be refused. If earlier requests counted, the copy would not be refused. Using a text service as the second request shows at the same time that both kinds share one sequence. Arming again with 1 must refuse the very next request and grant the one after it.

In the text service test a null answer alone does not prove that an injected refusal caused it. After `zelDynStrCopy`, `zelDynStrCat` and `zelItoA`, `failedAllocations` must have risen by exactly 3, one new text for each service. I place this check before the `zelStringReplace` call, which passes null search and replacement texts. How many requests that service makes for such arguments is its own matter, and its existing null check stays as it is. After the failed append, `base` must still be a live block and the totals unchanged. Once the failures are cleared, a copy of "x" must come back as "x".

The leak list is checked today for `zelAllocate` and `zelItoA`. I keep those checks and add `zelDynStrCopy` and `zelDynStrCat`, so that two more services have to report their own names. The sizes of the first two leaks must add up to `liveBytes`, which ties the list to the totals without fixing how many bytes `zelItoA` asks for. Freeing the copy, which sits in the middle, must shorten the list from four entries to three and leave the others in their order. A list that is merely cut at the end would fail there.

The start mark needs a test of its own. `leaks` is meant to report blocks allocated after the last `beginTest` or reset, so a block from before must stay live without being blamed on the test. I allocate 7 bytes, call `beginTest`, and then allocate 9 bytes. The list must hold only the second block, and `endTest` must return one problem that mentions 9 bytes from `zelAllocate`. Afterwards the 9-byte block is gone and the 7-byte block is still live. I call `beginTest` again before freeing the older block, so that a fault in that free reaches the fixture and is not wiped by a reset.

The table for the stand-in's own memory has a similar gap. Its loop checks the failure answer, one shortfall and no host error. A failed `createBlock` could return null and still leave a half-made entry behind. A failed `moveArea` could return false after swapping the area. I therefore record the number of scheme blocks and the address of the area before each case, and I expect both to be the same afterwards, along with the live totals of the host allocator.

The matrix deserves a stricter comparison as well. It is set as 1 by 1 with the value 7, and the resize in the table asks for 2 by 2. If a failed resize wrote the new dimensions but kept the old element, a look at element (0, 0) alone would still give 7. With the new lines, `rows` and `cols` must both be 1 and `doubles()` must be exactly one 7. I check this after every case and not only the matrix ones, because the other cases have no business touching it either.

That loop also arms a single failure each time. A system that has run out of memory usually fails repeatedly, and `failStandInAllocationsFrom` exists for this. With it set to 1, three calls of `zelAllocate(8)` must all return null, `standInAllocations` must be 3 and `memoryShortfalls` must rise by 3. After it is set to 0, the next request must succeed. The live totals stay as before, and `failedAllocations` does not move, since these are not injected refusals of the host allocator.

One cost of the helper is that a failed expectation reports the helper's line. In the tables the existing `SCOPED_TRACE` still names the case, and elsewhere there are few enough uses to find the place, so I accept it. I leave byte sizes of the text services and the content of a successful append out of the expectations, because they belong to the services and not to the allocator. The new expectations rest on documented behaviour of the host, and the whole test program still has to be run to confirm them.

@@ -12,6 +12,24 @@
 namespace {
 
 using AllocatorTest = HostTest;
+
+// The allocator's books at one moment, to compare with later.
+struct Books {
+  size_t blocks;
+  size_t bytes;
+  uint64_t requests;
+  uint64_t refused;
+};
+
+Books BooksOf(const Host& x) {
+  return {x.liveBlockCount(), x.liveBytes(), x.allocationCount(), x.failedAllocations()};
+}
+
+// As much is live as was then, whatever was asked or refused since.
+void ExpectLiveUnchanged(const Books& before, const Host& x) {
+  EXPECT_EQ(x.liveBlockCount(), before.blocks);
+  EXPECT_EQ(x.liveBytes(), before.bytes);
+}
 
 TEST_F(AllocatorTest, BlocksAreCountedAlignedAndUnique) {
   void* a = zelAllocate(24);
@@ -34,11 +52,17 @@
 TEST_F(AllocatorTest, DoubleAndForeignFreesAreFaults) {
   void* p = zelAllocate(8);
   zelFree(p);
+  EXPECT_FALSE(h.isLiveBlock(p));  // asked now: a later block may get its address
+  const Books freed = BooksOf(h);
   zelFree(p);
   char borrowed[8];
   zelFree(borrowed);
+  ExpectLiveUnchanged(freed, h);
   char* text = zelDynStrCopy("abc");
+  const Books withText = BooksOf(h);
+  EXPECT_FALSE(h.isLiveBlock(text + 1));
   zelFree(text + 1);  // inside a block is not a block
+  ExpectLiveUnchanged(withText, h);
   std::vector<std::string> errors = h.takeErrors();
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_NE(errors[0].find("double free"), std::string::npos);
@@ -58,6 +82,20 @@
   EXPECT_EQ(leaks[0].origin, "zelAllocate");
   EXPECT_EQ(leaks[1].origin, "zelItoA");
   EXPECT_LT(leaks[0].serial, leaks[1].serial);
+  EXPECT_EQ(leaks[0].bytes + leaks[1].bytes, h.liveBytes());
+  char* copy = zelDynStrCopy("abc");
+  char* joined = zelDynStrCat("a", "b", 0);
+  leaks = h.leaks();
+  ASSERT_EQ(leaks.size(), 4u);
+  EXPECT_EQ(leaks[2].origin, "zelDynStrCopy");
+  EXPECT_EQ(leaks[3].origin, "zelDynStrCat");
+  zelFree(copy);  // leaves the list; the others keep their order
+  leaks = h.leaks();
+  ASSERT_EQ(leaks.size(), 3u);
+  EXPECT_EQ(leaks[0].block, kept);
+  EXPECT_EQ(leaks[1].block, text);
+  EXPECT_EQ(leaks[2].block, joined);
+  zelFree(joined);
   zelFree(kept);
   zelFree(text);
   EXPECT_TRUE(h.leaks().empty());
@@ -72,6 +110,25 @@
   EXPECT_NE(problems[1].find("leaked 3 bytes from zelAllocate"), std::string::npos);
   EXPECT_EQ(h.liveBlockCount(), 0u);
   h.beginTest();
+}
+
+TEST_F(AllocatorTest, ABlockFromBeforeTheTestIsNotItsLeak) {
+  void* older = zelAllocate(7);
+  h.beginTest();
+  EXPECT_TRUE(h.isLiveBlock(older));
+  EXPECT_TRUE(h.leaks().empty());
+  void* own = zelAllocate(9);
+  std::vector<LeakInfo> leaks = h.leaks();
+  ASSERT_EQ(leaks.size(), 1u);
+  EXPECT_EQ(leaks[0].block, own);
+  std::vector<std::string> problems = h.endTest();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("leaked 9 bytes from zelAllocate"), std::string::npos);
+  EXPECT_FALSE(h.isLiveBlock(own));
+  EXPECT_TRUE(h.isLiveBlock(older));
+  h.beginTest();
+  zelFree(older);
+  EXPECT_EQ(h.liveBlockCount(), 0u);
 }
 
 TEST_F(AllocatorTest, InjectedFailures) {
@@ -90,7 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arm(h);
-    uint64_t failedBefore = h.failedAllocations();
+    const Books before = BooksOf(h);
     size_t refused = 0;
     for (size_t k = 0; k < c.sizes.size(); ++k) {
       void* p = zelAllocate(c.sizes[k]);
@@ -98,7 +155,9 @@
       refused += p ? 0 : 1;
       zelFree(p);
     }
-    EXPECT_EQ(h.failedAllocations() - failedBefore, refused);
+    EXPECT_EQ(h.failedAllocations() - before.refused, refused);
+    EXPECT_EQ(h.allocationCount() - before.requests, c.sizes.size());  // the refused ones too
+    ExpectLiveUnchanged(before, h);
     h.clearAllocationFailures();
     void* after = zelAllocate(1000);
     EXPECT_NE(after, nullptr);
@@ -106,16 +165,38 @@
   }
 }
 
+TEST_F(AllocatorTest, InjectionCountsFromTheMomentItIsArmed) {
+  zelFree(zelAllocate(1));
+  zelFree(zelAllocate(1));
+  h.failNthAllocation(2);
+  void* first = zelAllocate(1);
+  EXPECT_NE(first, nullptr);  // the requests made before do not count
+  EXPECT_EQ(zelDynStrCopy("x"), nullptr);  // texts and blocks share one count
+  h.failNthAllocation(1);  // armed again, counted anew
+  EXPECT_EQ(zelAllocate(1), nullptr);
+  void* last = zelAllocate(1);
+  EXPECT_NE(last, nullptr);
+  zelFree(first);
+  zelFree(last);
+}
+
 TEST_F(AllocatorTest, InjectionReachesTheTextServices) {
   char* base = zelDynStrCopy("base");
+  const Books before = BooksOf(h);
   h.failAllocationsFrom(1);
   EXPECT_EQ(zelDynStrCopy("x"), nullptr);
   EXPECT_EQ(zelDynStrCat("a", "b", 0), nullptr);
   EXPECT_EQ(zelItoA(7, 10, 0), nullptr);
+  EXPECT_EQ(h.failedAllocations() - before.refused, 3u);  // one new text each
   EXPECT_EQ(zelStringReplace("abc", nullptr, nullptr, 0, 0), nullptr);
   zelAddToDynStr(&base, "more", 1);
   EXPECT_STREQ(base, "base");  // a failed append leaves the text as it was
+  EXPECT_TRUE(h.isLiveBlock(base));
+  ExpectLiveUnchanged(before, h);
   h.clearAllocationFailures();
+  char* again = zelDynStrCopy("x");
+  EXPECT_STREQ(again, "x");
+  zelFree(again);
   zelFree(base);
 }
 
@@ -152,15 +233,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const uint64_t before = h.memoryShortfalls();
+    const Books books = BooksOf(h);
+    const size_t blocks = h.blocks().size();
+    const void* area = h.area(b);
     failNthStandInAllocation(1);
     EXPECT_TRUE(c.failed(h, b));
     EXPECT_EQ(standInAllocations(), 1u);
     failNthStandInAllocation(0);
     EXPECT_EQ(h.memoryShortfalls(), before + 1);
     EXPECT_TRUE(h.takeErrors().empty());
+    // Nothing half done stays behind.
+    ExpectLiveUnchanged(books, h);
+    EXPECT_EQ(h.blocks().size(), blocks);
+    EXPECT_EQ(h.area(b), area);
+    const MatrixValue md = h.getMatrix(b, "md");
+    EXPECT_EQ(md.rows, 1);
+    EXPECT_EQ(md.cols, 1);
+    EXPECT_EQ(md.doubles(), std::vector<double>{7});
   }
   EXPECT_EQ(h.failedAllocations(), 0u);  // the library-side knobs stayed off
 }
 
+TEST_F(AllocatorTest, AStandInOutOfMemoryRefusesUntilItHasSomeAgain) {
+  const Books before = BooksOf(h);
+  const uint64_t shortfalls = h.memoryShortfalls();
+  failStandInAllocationsFrom(1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(zelAllocate(8), nullptr);
+  EXPECT_EQ(standInAllocations(), 3u);
+  failStandInAllocationsFrom(0);
+  EXPECT_EQ(h.memoryShortfalls() - shortfalls, 3u);
+  ExpectLiveUnchanged(before, h);
+  void* p = zelAllocate(8);
+  EXPECT_NE(p, nullptr);
+  zelFree(p);
+  EXPECT_EQ(h.failedAllocations(), before.refused);  // no injected refusal
+}
+
 }  // namespace
 }  // namespace testhost
